The HUD view tests check only that camera views and web views give back what they hold when each element is destroyed on its own. Resetting the tree or releasing it with views still alive also has to stop the capture and close the browsers, and these tests do not check that. The fake browser also cannot tell a single close from a repeated one, and does not notice being used after it quit, although a real control is freed at that point. Please cover both ways of ending the views together, and make each fake browser's close count exactly.

The comment at the top says that a web view's browser is closed when the element goes. An element can go in more than one way. The web view test ends its views with explicit `DestroyElement` calls, one element at a time, and the camera views are probably ended the same way in their own test. `HUDTree` also has a `Reset` that empties the whole tree, and the tree is a counted object that owns its elements, so both routes take live views with them.

Those two routes matter because a forgotten view there is easy to miss. A leaked capture reference keeps the camera running after the interface is gone, and a leaked browser instance keeps a hidden browser alive. `TearDown` already releases the tree, but it then clears `gControls` without looking at any control, so a browser left open at that point passes silently.

The second weakness is in `FakeControl`. Its `Quit` sets `bQuit` to true, so one call and two calls leave the same state. The interface says that `Quit` ends the browser and frees the control, which must not be used again. With a real control, a second `Quit` is therefore an access to freed memory, while the fake accepts it without any sign.

The same holds for the other requests. `GoBack`, `GoForward`, `GoHome` and `Refresh` return true whatever happened before, `Navigate` records the address and returns true, and `Draw` fills the pixels with 128 and returns true. A view that drew its page once more after closing its browser would get a grey image here, and the test would be satisfied.

I replace the flag with a counter, `iQuits`, and add a second one, `iCallsAfterQuit`. The requests all answer through one small member, `Accept`, which increments `iCallsAfterQuit` when `iQuits` is above zero and returns true. The answers stay what they are today, so the engine code under test sees the same browser as before. Only the bookkeeping becomes finer.

Two inputs show the difference. If a view called `Quit` twice on its control, `bQuit` would be true after the first call and true after the second, and `EXPECT_TRUE(gControls[0]->bQuit)` would pass. With the counter, `iQuits` is 2 and the comparison with 1 fails. If a view called `Draw` after `Quit`, the present fake returns true and leaves no trace. The new one still returns true, but `iCallsAfterQuit` becomes 1.

I could have made the fake fail at once, for example with `ADD_FAILURE` inside `Accept`. I prefer counters, because the fake then stays a plain recorder, as it already is for `aURLs`, and the expectations stay in the fixture and the tests. Deleting the control in `Quit`, as a real one does, would be closer to the truth. However, `gControls` owns the controls through `unique_ptr`, and the tests need to read them after the close, so the fake has to outlive its own quit.

The general check belongs in `TearDown`, after `KernelTest::TearDown` and before `gControls.clear()`. By then the tree has been released and the base fixture has finished its own teardown, so a late second `Quit` from either step is counted too. Each control must show one quit and no later call. A test that opens no browser has an empty `gControls`, and the loop does nothing. A test whose `SetUp` stops early also reaches this point safely, since the release is already guarded by `if (pTree)`.

Putting it there means that the existing web view test gets the stricter check without repeating it. In that test I still turn the three flag checks into exact counts: 1 and 0 after `pView` goes, then 1 for the second control after `pOther` goes. None of them becomes weaker, because a count of 1 implies what the true flag said and a count of 0 is the same as the false flag. I also check that `pOther` still has a texture once `pView` is destroyed, since closing one browser must not take the other view's page away.

For the two new routes I need views of both kinds alive at the same moment. A fixture helper, `MakeViews`, opens the window, installs `MakeFake` and creates two camera views and two web views. Two of each matter: with a single camera view, an ending that gave back just one capture reference would look correct. The helper then asserts that the capture runs and that two browsers are open, so that the later checks cannot pass merely because nothing had started.

The window has to be open before the views are made, so the helper calls `OpenWindow` first rather than leaving that to each test. `CountOpenControls` counts the controls whose `iQuits` is still zero. Both tests need that number, and it reads more clearly than indexing into `gControls`, whose order depends on the order of creation.

The first new test calls `pTree->Reset()` and expects no elements, no running capture, no open camera stream and no open browser. From the starting state of two open browsers, `CountOpenControls` has to drop from 2 to 0. If the reset dropped its elements without ending the web views, the count would stay at 2, which no check reports today. The fixture then releases the emptied tree as usual, which also shows that the release does not quit the same controls a second time.

The second one releases the tree while all four views are still in it. It has to set `pTree` to null right afterwards, because `TearDown` would otherwise release the same tree again. I expect this release to be the last one, since the fixture makes the tree itself and no user holds it. The capture and the browsers must be gone immediately after the call, before the kernel is taken down, so the kernel's own shutdown cannot hide a leak.

In both tests the `FakeCameraSource` is a local declared before the views are made, and the views end inside the test body, so the capture has stopped before the camera goes out of scope. I do not check how many streams are open while two views run, because that depends on how the video device shares its source, and I would have to confirm it first. The comment at the top also needs to name the three ways a view can end, so that it matches what the tests then pin down.

@@ -1,6 +1,7 @@
 // Camera views and web views hold what they show: each camera view one capture reference of the
 // video device (capture runs while one is left, a view that never got one gives none back), each web
-// view a browser instance opened on a start page and closed when the element goes.
+// view a browser instance opened on a start page and closed, once, when the element goes: destroyed
+// by itself, with a reset of its tree or with the tree.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +21,34 @@
 namespace Veldra::EngineCore {
 namespace {
 
-// A browser that takes every address and draws a grey page.
+// A browser that takes every address and draws a grey page. It outlives its Quit (gControls owns it),
+// so that it can count what a real one, freed by then, would not survive.
 class FakeControl : public Platform::WebBrowserControl {
 public:
   FakeControl(unsigned short iNewWidth, unsigned short iNewHeight) : iWidth(iNewWidth), iHeight(iNewHeight) {}
   bool Navigate(char const* pURL) override {
     aURLs.push_back(pURL);
+    return Accept();
+  }
+  bool GoBack() override { return Accept(); }
+  bool GoForward() override { return Accept(); }
+  bool GoHome() override { return Accept(); }
+  bool Refresh() override { return Accept(); }
+  bool Draw(unsigned char* pPixels) override {
+    for (unsigned int i = 0; i < unsigned(iWidth) * iHeight * 3; ++i) pPixels[i] = 128;
+    return Accept();
+  }
+  void Quit() override { ++iQuits; }
+
+  // The answer to every request: taken, but counted when it comes after Quit.
+  bool Accept() {
+    if (iQuits > 0) ++iCallsAfterQuit;
     return true;
   }
-  bool GoBack() override { return true; }
-  bool GoForward() override { return true; }
-  bool GoHome() override { return true; }
-  bool Refresh() override { return true; }
-  bool Draw(unsigned char* pPixels) override {
-    for (unsigned int i = 0; i < unsigned(iWidth) * iHeight * 3; ++i) pPixels[i] = 128;
-    return true;
-  }
-  void Quit() override { bQuit = true; }
 
   unsigned short iWidth, iHeight;
-  bool bQuit = false;
+  int iQuits = 0;
+  int iCallsAfterQuit = 0;
   std::vector<std::string> aURLs;
 };
 
@@ -51,6 +60,15 @@
 Platform::WebBrowserControl* MakeFake(unsigned short iWidth, unsigned short iHeight) {
   gControls.push_back(std::make_unique<FakeControl>(iWidth, iHeight));
   return gControls.back().get();
+}
+
+// The browsers opened so far that have not quit.
+unsigned int CountOpenControls() {
+  unsigned int iOpen = 0;
+  for (std::unique_ptr<FakeControl> const& pControl : gControls) {
+    if (pControl->iQuits == 0) ++iOpen;
+  }
+  return iOpen;
 }
 
 class HUDViewsTest : public KernelTesting::KernelTest {
@@ -65,10 +83,26 @@
     if (pTree) pTree->Release();
     KernelTest::TearDown();
     Platform::WebBrowserControl::SetMakerForTesting(nullptr);
+    for (std::unique_ptr<FakeControl> const& pControl : gControls) {
+      EXPECT_EQ(pControl->iQuits, 1) << "each browser is closed, and closed once";
+      EXPECT_EQ(pControl->iCallsAfterQuit, 0) << "a browser was used after it quit";
+    }
     gControls.clear();
   }
   void OpenWindow() {
     ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
+  }
+
+  // Two camera views and two web views in an open window, the capture and both browsers running.
+  void MakeViews() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Platform::WebBrowserControl::SetMakerForTesting(&MakeFake);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(pTree->CreateElement(HUDElement::kTypeVideo, nullptr), nullptr);
+      ASSERT_NE(pTree->CreateElement(HUDElement::kTypeWebView, nullptr), nullptr);
+    }
+    ASSERT_TRUE(oKernel.GetVideoDevice()->IsCapturing());
+    ASSERT_EQ(CountOpenControls(), 2u);
   }
 
   HUDTree* pTree = nullptr;
@@ -117,11 +151,39 @@
   EXPECT_NE(pView->WebViewGetTexture(), nullptr);
 
   pTree->DestroyElement(pView);
-  EXPECT_TRUE(gControls[0]->bQuit);
-  EXPECT_FALSE(gControls[1]->bQuit);
+  EXPECT_EQ(gControls[0]->iQuits, 1);
+  EXPECT_EQ(gControls[1]->iQuits, 0);
+  EXPECT_NE(pOther->WebViewGetTexture(), nullptr) << "the other view still shows its page";
   pTree->DestroyElement(pOther);
-  EXPECT_TRUE(gControls[1]->bQuit);
+  EXPECT_EQ(gControls[1]->iQuits, 1);
   pTree->DestroyElement(pBare);
+}
+
+TEST_F(HUDViewsTest, AResetGivesBackWhatTheViewsHold) {
+  Testing::FakeCameraSource oCamera;
+  VIDDevice* pVideo = oKernel.GetVideoDevice();
+  ASSERT_NE(pVideo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeViews());
+
+  pTree->Reset();
+  EXPECT_EQ(pTree->GetElementCount(), 0u);
+  EXPECT_FALSE(pVideo->IsCapturing());
+  EXPECT_EQ(oCamera.iOpenStreams, 0);
+  EXPECT_EQ(CountOpenControls(), 0u);
+}
+
+TEST_F(HUDViewsTest, AReleasedTreeGivesBackWhatItsViewsHold) {
+  Testing::FakeCameraSource oCamera;
+  VIDDevice* pVideo = oKernel.GetVideoDevice();
+  ASSERT_NE(pVideo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeViews());
+
+  // The views are still in the tree; TearDown has no tree left to release.
+  pTree->Release();
+  pTree = nullptr;
+  EXPECT_FALSE(pVideo->IsCapturing());
+  EXPECT_EQ(oCamera.iOpenStreams, 0);
+  EXPECT_EQ(CountOpenControls(), 0u);
 }
 
 }  // namespace
